When the player hits one of the final boss's scythes, the hit flash lights up the whole boss, so nothing shows which of the two scythes was struck or whether it is close to defeat. Please make a struck scythe shake briefly on screen, dying down over its existing hurt time, and shake wider once it is at a quarter of its health or less. The shake should be visual only, leaving the place where the scythe can be hit alone, and it should advance with the battle's updates, so drawing without updating does not run it down.

In Draw, the flash is collected from StepHitFlash on the body and then on each LstSub, and the results are joined into one bool. The comment there says so openly: a hit on one part lights up the whole boss. With two scythes on screen and one shared flash, the player learns that something was hit, but not which scythe it was.

The data for a better signal is already there. On a hurt reaction UpdateSub sets s->hurtTimer to 20 on the scythe that was struck, and only on that one. Draw then lowers the timer by one after drawing each scythe, but the position it passes to DrawSprite does not use the timer. So there is a countdown per scythe with no visible effect in the drawing, and a shake can be built on it without any new field in the work block.

One alternative is to split the flash, so that only the struck part lights up. Both scythes are drawn with the same w->subPalette, however, so a palette change cannot tell one scythe from the other. It would also change how the whole boss reacts to a hit today. Moving the sprite is independent for each scythe and leaves the flash as it is.

Another choice is random jitter, but drawing would then consume random numbers, and a Draw function should not influence the game's random sequence. I prefer a fixed table with one entry per update of the hurt time. It holds each side for two updates and shrinks from 3 pixels to 2 and then to 1, so the motion settles instead of stopping abruptly. The table's size and the value given to hurtTimer come from the same constant, so they cannot drift apart.

The offset is multiplied by w->facing. Facing is 1 for left, so the first jolt goes towards larger x, behind the boss, which reads as recoil from a player standing in front. When the boss faces right, the same table is mirrored. If the boss turns in the middle of a shake, the remaining steps are simply mirrored too, which is harmless over so few updates.

The health part is a comparison on the scythe's own body: when hp times 4 is at most maxHp, the offset is doubled. With a maxHp of 400, an hp of 100 gives 400 and counts as weak, while 101 gives 404 and does not. Doubling keeps the same rhythm and is easy to notice next to the normal width, and no second table is needed.

As an example, take a boss facing left with bx at 100. The front scythe uses subSpriteX 3, so it is drawn at x 103 today, whether or not it was just hit. With the shake, hurtTimer 20 selects the first table entry, 3, and the scythe is drawn at 106. At hurtTimer 18 the entry is -3 and it is drawn at 100. At a quarter of its health or less, those two positions become 109 and 97. Facing right, subSpriteX is -3, so the resting x is 97 and the first normal jolt goes to 94. With hurtTimer at 0 the offset is 0, and the positions are exactly today's.

The countdown has to move as well. While it sits in Draw, every draw pass uses up a step, and the battle is probably still drawn when its updates are paused, so a shake would play on over a frozen scene. I move it to the start of UpdateSub, before the reaction is read. A new hit then sets the timer after the decrement, and the next Draw still sees the full 20. With one draw per update, Draw sees the same sequence of values as before. What differs is the value left after a draw, which stays at 20 after the first one instead of dropping to 19. Other code that reads a scythe's hurtTimer has to be checked for relying on that, though I expect none does.

The shake is added only to the x passed to DrawSprite. The scythe's battle object is never touched, so attacks land exactly where they do now. SubShakeX also returns 0 for any timer outside 1 to 20, which keeps the table index valid whatever value the field holds. A second hit during a shake sets the timer back to 20 and restarts the motion from its widest step. A defeated scythe should not shake, and its timer is probably cleared on defeat, which is worth confirming.

A test should pin down three things. After a hurt reaction on one scythe, only that scythe's drawn x departs from its resting position, and it returns there when the timer reaches 0. The first offset is 3 pixels above a quarter of the health and 6 at or below it, with the sign following the facing. Finally, repeated draws without an update leave hurtTimer and the drawn position unchanged, and the scythe's body.x is the same with and without a running shake.

@@ -70,6 +70,15 @@
     {0, 8, 3, 47, -15, 17, 61, -1, 60, -43, -17, 80, 72, 0, 72},
     {0, 8, -3, 47, 15, 17, 61, 1, 60, 43, -17, 80, 184, 0, 72},
 };
+
+// A struck scythe's hurt time in updates, which is also the length of its shake.
+constexpr s16 kSubHurtTime = 20;
+// A scythe with at most one part in this many of its health left shakes twice as far.
+constexpr s32 kSubWeakDivisor = 4;
+// The shake in screen pixels, one entry per update since the hit. Positive values point behind the
+// boss, so the first jolt goes away from an attacker in front; each side is held for two updates.
+const s16 sLstSubShakeX[kSubHurtTime] = {3, 3, -3, -3, 3, 3, -3, -3, 2, 2,
+                                         -2, -2, 2, 2, -2, -2, 1, 1, -1, -1};
 
 const void* Rom(u32 address) { return reinterpret_cast<const void*>(uintptr_t(address)); }
 
@@ -431,7 +440,21 @@
     return u16(set * kSubAnimCount * 2 + animId * 2 + (right ? 1 : 0));
 }
 
+// The sideways offset of a scythe's sprite while its hurt timer runs, 0 otherwise. The flash is
+// shared by the whole boss, so this is what shows which scythe was hit and whether it is weak.
+s32 SubShakeX(const BosLstWork* w, const LstSub* s) {
+    if (s->hurtTimer <= 0 || s->hurtTimer > kSubHurtTime) return 0;
+    // The timer counts down, so a fresh hit at kSubHurtTime reads the first entry.
+    s32 shake = sLstSubShakeX[kSubHurtTime - s->hurtTimer];
+    if (s->body.hp * kSubWeakDivisor <= s->body.maxHp) shake *= 2;
+    // Facing 1 looks left, where "behind" is towards larger x.
+    return shake * w->facing;
+}
+
 void UpdateSub(BosLstWork* w, LstSub* s, s32 index) {
+    // Counted here and not in Draw, so that the shake advances with the updates only. A hit found
+    // below sets the timer after this step, and the next Draw sees its full value.
+    if (s->hurtTimer > 0) s->hurtTimer--;
     s16 id = s->animId;
     if (id < 0 || id >= s16(kSubAnimCount)) {
         PortLog("battle: final boss scythe animation %d past its %u entries", int(id), unsigned(kSubAnimCount));
@@ -470,7 +493,7 @@
             // A hit on a scythe also hastens the boss's own next card and starts the body's hurt
             // timer.
             w->cardDelay = w->cardDelay * 3 / 4;
-            s->hurtTimer = 20;
+            s->hurtTimer = kSubHurtTime;
             w->hurtTimer = 20;
             s->state = BOS_LST_SUB_HURT;
             s->timer = 0;
@@ -800,7 +823,8 @@
     if (!gBtlWork) return;
     bool flash = StepHitFlash(&w->body);
     // Uses |= rather than a short-circuiting test, so each scythe's flash is stepped even when the
-    // body is already flashing. A hit on one part lights up the whole boss.
+    // body is already flashing. A hit on one part lights up the whole boss; a struck scythe is told
+    // apart by its shake (see SubShakeX).
     for (LstSub& s : w->sub) flash |= StepHitFlash(&s.body) != 0;
     w->prevFlash = w->flash;
     w->flash = flash ? 1 : 0;
@@ -832,11 +856,12 @@
     const LstAnimDef& d = AnimDefOf(w);
     for (LstSub& s : w->sub) {
         bool front = (w->facing == 1) == (s.unk_001 == 1);
+        // Only the sprite shakes. The scythe's battle object keeps its place, so hits land as usual.
+        const s32 sx = bx + (front ? d.subSpriteX : d.sub2SpriteX) + SubShakeX(w, &s);
+        const s32 sy = by + (front ? d.subSpriteY : d.sub2SpriteY);
         if (const u16* gfx = AnimGetGfx(&s.anim))
-            DrawSprite(s16(bx + (front ? d.subSpriteX : d.sub2SpriteX)),
-                       s16(by + (front ? d.subSpriteY : d.sub2SpriteY)), gfx, s.tiles, w->subPalette, nullptr, flags,
+            DrawSprite(s16(sx), s16(sy), gfx, s.tiles, w->subPalette, nullptr, flags,
                        u16(priority + (front ? -1 : 1)));
-        if (s.hurtTimer > 0) s.hurtTimer--;
     }
 }
 
